The print test spells out the same work more than once. Placing the report files takes two copy loops that differ only in source folder, destination and an extension filter. Both print runs repeat the same sequence of answering the print dialog, answering the window after it and triggering the command. The check that Print is enabled is written out in full both times. This hides what differs between the cases and invites the copies to drift apart. Please remove the repetition, keeping the files placed, the dialog answers and every existing check as they are.

PlaceShippedReports does two jobs that are really one. It walks the reports folder of the source data and copies each entry into the reports folder under appPath, then walks the top of the source data and copies the .mnu files into the data folder. Each loop has its own copy_file call, its own nested JoinPath and its own overwrite_existing option. The comment explaining overwrite_existing sits above the first loop only, although the second loop depends on the same option.

The test body repeats itself in a similar way. Each print run sets a DialogSteps script for TfrmPrintDialog, sets a callback for the window that follows, and triggers Print1. The steps text and the window class are what a reader wants to compare, and they are spread over separate statements with the trigger at the bottom. The expression that reads whether Print1 is enabled also appears twice, once under EXPECT_FALSE and once under EXPECT_TRUE.

For the files I want one function, CopyShippedFiles, that takes the source folder, the destination folder and an optional extension. An empty extension means that there is no filter, which is what the reports loop does today. The filter compares entry.path().extension() with the given text, so ".mnu" keeps its leading dot. PlaceShippedReports then reads as a folder creation and two calls. The note about the data folder having to exist stays there, because that is where the decision to create only the reports folder is made.

Two example files show that the copying is unchanged. A file called 1.mnu at the top of the source data passes the present comparison and goes to data/1.mnu under appPath. With the new function its extension equals ".mnu", so it is not skipped and lands in the same place. A file called movement.ref has the extension ".ref": the present if passes over it, and the new condition reaches continue. In the reports folder the extension argument is empty, so the condition is false for any name and each entry is copied, as now.

For the print runs I want a function template, TriggerPrint, parameterised on the class of the window that follows the print dialog. It sets the two scripts in the present order and then triggers Print1. It has to be a template because ScriptDialog registers a script by the dialog's type, and the two runs expect TfrmPreview and TfrmGenPersonGuide. Its callback parameter has the same std::function type that ScriptDialog takes. Since the calls name the class explicitly, a lambda converts to that parameter just as it does in the present calls.

The first run shows the effect. Today "click=btnPreview" goes to DialogSteps, the preview callback is registered, and Print1 is triggered after the closing bracket of the callback. Under the new lines the same text and the same callback are arguments of one call, and pages is filled by the time that call returns. EXPECT_GT(pages, 0) therefore still reads a finished result. The second run works the same way with "rgReportType=1;action=Designreport1", which leaves title and included ready for the checks that follow.

I considered splitting the two runs into separate tests, since they ask for different things. That would mean building a second installation, opening the movement and placing the reports again, so it would need more shared setup than it saves. It would also change what the final check on desk.prompt.messages covers, because that check now spans both runs. One test with two short calls keeps that coverage.

I also considered having the helper remove its scripts after the trigger, but I leave that alone. The scripts stay registered today, and MainWindowDesk clears them when it is destroyed. An unscripted dialog goes to its modal loop, so removing a script early could turn a wrong window into a hanging test. The lambdas capture pages, title and included by reference, and those variables remain locals of the test, so a script that stays registered after the helper returns is in the same position as now.

The helpers contain no assertions, and I want it that way. If pages stays 0 or the title is wrong, the failure is still reported at the line of the test that makes the check, not at a shared line that serves both runs. For the same reason PrintCommandEnabled only returns a bool. EXPECT_FALSE before the movement opens and EXPECT_TRUE after it stay in the test, where the two states can be compared directly.

Two smaller things go along with this. The filesystem alias moves from inside PlaceShippedReports to the anonymous namespace, because two functions now use it. The file also includes functional, string and utility itself, since the helpers name std::function, std::string and std::move. No new case is needed. The existing checks on the enabled state, the page count, the title, the included items and the absence of messages already pin down the behaviour that this rearrangement must preserve.

@@ -16,29 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Copies the files of a source data folder into `folder`. With an extension given, such as
+// ".mnu", files with another one are skipped.
+void CopyShippedFiles(const std::string &source, const std::string &folder, const std::string &extension = {})
+{
+    for (const auto &entry : fs::directory_iterator(SourceData(source))) {
+        if (!extension.empty() && entry.path().extension() != extension)
+            continue;
+        // overwrite_existing lets a copy land on a file already there; without it copy_file
+        // reports an error.
+        fs::copy_file(entry.path(), JoinPath(folder, entry.path().filename().string()),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 // The shipped report files and default reports where the first run puts them.
 void PlaceShippedReports(const std::string &appPath)
 {
-    namespace fs = std::filesystem;
+    const std::string reports = JoinPath(appPath, "reports");
     // Only the reports folder is created here. The data folder must already exist, or copy_file
     // throws for the .mnu files.
-    fs::create_directories(JoinPath(appPath, "reports"));
-    // overwrite_existing lets a copy land on a file already there; without it copy_file reports an
-    // error.
-    for (const auto &entry : fs::directory_iterator(SourceData("reports")))
-        fs::copy_file(entry.path(), JoinPath(JoinPath(appPath, "reports"), entry.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
+    fs::create_directories(reports);
+    CopyShippedFiles("reports", reports);
     // Only files with the .mnu extension are taken from the top of the source data folder.
-    for (const auto &entry : fs::directory_iterator(SourceData(".")))
-        if (entry.path().extension() == ".mnu")
-            fs::copy_file(entry.path(), JoinPath(JoinPath(appPath, "data"), entry.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
+    CopyShippedFiles(".", JoinPath(appPath, "data"), ".mnu");
+}
+
+bool PrintCommandEnabled(const TfrmMovements &window)
+{
+    return window.command(QStringLiteral("Print1"))->isEnabled();
+}
+
+// Runs the Print command once: `steps` answer the print dialog, and `answer` the window of class
+// Dialog that opens after it.
+template <typename Dialog>
+void TriggerPrint(const MainWindowDesk &desk, const std::string &steps, std::function<void(Dialog &dialog)> answer)
+{
+    ScriptDialog<TfrmPrintDialog>(DialogSteps(steps));
+    ScriptDialog<Dialog>(std::move(answer));
+    desk.Trigger("Print1");
 }
 
 } // namespace
@@ -48,40 +75,36 @@
     MainWindowDesk desk;
     TfrmMovements &window = desk.Show();
     // With no movement open, Print is disabled.
-    EXPECT_FALSE(window.command(QStringLiteral("Print1"))->isEnabled());
+    EXPECT_FALSE(PrintCommandEnabled(window));
     // The script sets nfTables to 5, picks row 1 and clicks Button3, which opens the movement
     // checked on the next lines.
     ScriptDialog<TfrmOpenMvt>(DialogSteps("nfTables=5;row=1;click=Button3"));
     desk.Trigger("Open1");
     ASSERT_TRUE(window.workbench().MovementOpen());
-    EXPECT_TRUE(window.command(QStringLiteral("Print1"))->isEnabled());
+    EXPECT_TRUE(PrintCommandEnabled(window));
     // The report files are placed after the movement is open and before either print run.
     PlaceShippedReports(desk.appPath());
 
     // Preview of the table guide: the dialog's button, then the generator's preview.
-    ScriptDialog<TfrmPrintDialog>(DialogSteps("click=btnPreview"));
     int pages = 0;
-    ScriptDialog<TfrmPreview>([&](TfrmPreview &preview) {
+    TriggerPrint<TfrmPreview>(desk, "click=btnPreview", [&](TfrmPreview &preview) {
         // Asks for a page far past the end, so page() then gives the page the preview actually
         // shows. It counts from zero, hence the + 1.
         preview.showPage(999);
         pages = preview.page() + 1;
         preview.accept();
     });
-    desk.Trigger("Print1");
     EXPECT_GT(pages, 0);
 
     // Design of the personal guide opens the pairs' personal generator itself.
-    ScriptDialog<TfrmPrintDialog>(DialogSteps("rgReportType=1;action=Designreport1"));
     QString title;
     int included = 0;
-    ScriptDialog<TfrmGenPersonGuide>([&](TfrmGenPersonGuide &generator) {
+    TriggerPrint<TfrmGenPersonGuide>(desk, "rgReportType=1;action=Designreport1", [&](TfrmGenPersonGuide &generator) {
         title = generator.windowTitle();
         // DataDest is the generator's list of included items; the test expects at least one.
         included = generator.findChild<QListWidget *>(QStringLiteral("DataDest"))->count();
         generator.reject();
     });
-    desk.Trigger("Print1");
     EXPECT_TRUE(title.startsWith(QLatin1String("Personal guide cards"))) << title.toStdString();
     EXPECT_GT(included, 0);
     // No message may appear in either run. The joined message texts are printed if one does.
